In the zoom test, a case that keeps a point in place is spread over a flag, an assignment inside its zoom step, a zoom recorded by the loop and a call inside its check. If a new case leaves out that call, it passes without testing the point. Each case should simply state the point it zooms about, and the test should then always check that point. The press-and-release sequence repeated in the mouse tests should also be written once. Existing checks and tolerances stay; failures of the point check are identified by the case's title.

The zoom test runs a table of cases of two sorts. Some zooms must keep the caret's page in view, and others must keep a particular point where it was. The table tells them apart with the `KeepsCaret` flag, but the flag only controls the caret half. When it is false, the loop skips the caret expectations and puts nothing in their place.

The point half is left to each case. The zoom lambda has to assign the shared `about` variable before it zooms, the loop records `zoomBefore`, and the check lambda has to call `expectPointKept`. These pieces communicate through two mutable locals declared above the table, so none of the three point cases can be understood from its own entry.

The real weakness is that the arrangement fails silently. Take a case with `KeepsCaret` false whose check only compares `doc.GetZoomPercent()` with 110. Under the present lines it passes even if the view jumps to another page. If it calls `expectPointKept` but forgets the assignment, `about` still holds the point of an earlier case, and the comparison means nothing.

I want the case to carry the fact and the loop to act on it. `TCase` therefore gets an optional `About` point in place of the flag. An empty `About` means that the caret's page is kept, and a filled one means that this point is kept. The two sorts exclude each other, so one member expresses what the flag and the shared variable expressed together.

The loop then does the same for every entry. After it has set 100 % and placed the caret, it takes the page point if `About` is set, runs the zoom, and checks either that point or the caret. With this, the hypothetical case that only checks for 110 has its point tested as well, because naming the point is the only thing its author has to do.

`About` goes last in the struct with a default of `std::nullopt`. The six caret cases then just lose their `true`, and only the three point cases name a point. I considered putting it beside the title, but then every caret case would have to spell out an empty value, which is the same kind of noise as the flag. The member needs the `<optional>` header, which I include explicitly.

`zoomBefore` exists only because `WherePagePointIs` needs the zoom at which the point was taken. That zoom belongs to the point, since `OnPage` is measured in zoomed pixels and has no meaning without it. So `TPagePoint` gets a `Zoom` member that `PagePointAt` fills in, and the `zoomThen` parameter goes away. Nobody can then pair a point with the wrong zoom.

The arithmetic stays the same. For a point 500 pixels down its page at 100 %, a wheel step to 110 % gives 500 * 110 / 100, which is 550 pixels below the page's top. Today the 100 comes from `zoomBefore`, and afterwards it comes from `a.Zoom`. Both are read after the preset of 100 and before the zoom changes, so the expected window position is identical, integer division included.

`ExpectKeptWithinTheView` can now take the `TPagePoint` itself and work out the current position. The assertion that the point lies on a page moves there from the lambda. It stays an `ASSERT_GE` inside a void function, so a miss still leaves only that function and the loop carries on. The tolerance of 2 pixels, the exemption for x at the view's edge and the demand that y is not at an edge are all kept.

The `what` strings disappear from these messages. The loop already has `SCOPED_TRACE(c.What)`, which attaches the case's full title to every failure, so "wheel" or "zoom out" only repeats it in a shorter form. The two x and y messages still print the position found and the one wanted.

There is one small shift in order. In the magnifying glass case the point is currently taken after `cmd::MagnifyingGlass` has run, and it will now be taken before. Selecting a mouse tool outside the preview probably does not scroll the view, so the same page point results. If it ever did scroll, the test would notice, which suits a test about keeping the user's place. In the other two point cases, the point is already taken immediately before the zoom.

The other order change is harmless. The point is now checked before the case's own `Check`, where the percentage used to be compared first. The percentage comparisons are `EXPECT_EQ`, so neither check prevents the other from running. The caret cases keep their order, with the caret expectations first and then `Check`.

Clicking is the second repetition, and it occurs in the same magnifying glass case. A press with the button held, a release with no button held and then `app.ProcessEvents()` are written out there, again in the preview zoom test, and once more with the right button in the hand test. A `Click` helper beside `Mouse` holds that sequence for any button. For the left button it sends a press with `Qt::LeftButton` both as the button and as the held set, then a release with `Qt::NoButton` held, exactly as today. The drag in the hand test has moves between press and release, so it keeps its separate `Mouse` calls.

What the refactored test has to pin down is what it pins down now: 110 % after the wheel, 90 % after Zoom Out, 125 % after the glass, and the point within 2 pixels each time. The wheel case deserves care, because its pointer is at `centre + QPoint(-150, 90)` while the point that must stay is `centre`. Its `About` is therefore `centre` and not the pointer's position, which preserves the claim in its title that the wheel zooms about the middle of the window.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,13 @@
   SendToMainWindow(app, e);
 }
 
+// The button pressed and released at one point of the text area.
+void Click(e2e::TAppHarness& app, TDocumentForm& form, QPoint at, Qt::MouseButton button) {
+  Mouse(app, form, QEvent::MouseButtonPress, at, button, button);
+  Mouse(app, form, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  app.ProcessEvents();
+}
+
 void CtrlWheel(e2e::TAppHarness& app, TDocumentForm& form, QPoint at, int angle) {
   const QPointF w(InMainWindow(app, form, at));
   QWheelEvent e(w, app.MainWindow().mapToGlobal(w), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
@@ -139,12 +147,14 @@
   TPoint Client;
   int32_t Page = -1;
   TPoint OnPage{};
+  int32_t Zoom = 100;  // the zoom it was taken at
 };
 
 TPagePoint PagePointAt(TDocumentView& view, QPoint client) {
   const TPoint o = view.TextAreaOrigin();
   const TPoint v{client.x() - o.X + view.ScrollPos.X, client.y() - o.Y + view.ScrollPos.Y};
   TPagePoint p{{client.x(), client.y()}};
+  p.Zoom = view.Document().GetZoomPercent();
   for (int32_t i = 0; i < view.Document().GetPageCount(); ++i) {
     const TRect r = view.GetPageRect(i);
     if (v.X >= r.Left && v.X < r.Right && v.Y >= r.Top && v.Y < r.Bottom) {
@@ -156,23 +166,25 @@
 }
 
 // Where that page point is in the window now.
-QPoint WherePagePointIs(TDocumentView& view, const TPagePoint& a, int32_t zoomThen) {
+QPoint WherePagePointIs(TDocumentView& view, const TPagePoint& a) {
   const int32_t zoom = view.Document().GetZoomPercent();
   const TRect page = view.GetPageRect(a.Page);
   const TPoint o = view.TextAreaOrigin();
-  return QPoint(page.Left + a.OnPage.X * zoom / zoomThen - view.ScrollPos.X + o.X,
-                page.Top + a.OnPage.Y * zoom / zoomThen - view.ScrollPos.Y + o.Y);
+  return QPoint(page.Left + a.OnPage.X * zoom / a.Zoom - view.ScrollPos.X + o.X,
+                page.Top + a.OnPage.Y * zoom / a.Zoom - view.ScrollPos.Y + o.Y);
 }
 
 // The point is where it was, but on an axis where the view stands at its edge, which it cannot pass.
-void ExpectKeptWithinTheView(TDocumentView& view, QPoint got, TPoint want, const std::string& what) {
+void ExpectKeptWithinTheView(TDocumentView& view, const TPagePoint& a) {
+  ASSERT_GE(a.Page, 0);
+  const QPoint got = WherePagePointIs(view, a);
   const bool xAtEdge = view.ScrollPos.X <= 0 || view.ScrollPos.X >= view.ViewExtent.X - view.ClientWidth();
   const bool yAtEdge = view.ScrollPos.Y <= 0 || view.ScrollPos.Y >= view.ViewExtent.Y - view.ClientHeight();
   if (!xAtEdge) {
-    EXPECT_LE(std::abs(got.x() - want.X), 2) << what << ": x " << got.x() << " for " << want.X;
-  }
-  EXPECT_FALSE(yAtEdge) << what;
-  EXPECT_LE(std::abs(got.y() - want.Y), 2) << what << ": y " << got.y() << " for " << want.Y;
+    EXPECT_LE(std::abs(got.x() - a.Client.X), 2) << "x " << got.x() << " for " << a.Client.X;
+  }
+  EXPECT_FALSE(yAtEdge);
+  EXPECT_LE(std::abs(got.y() - a.Client.Y), 2) << "y " << got.y() << " for " << a.Client.Y;
 }
 
 // Types Text into the zoom box as the keyboard does, then Enter.
@@ -204,81 +216,57 @@
   struct TCase {
     const char* What;
     std::function<void()> Zoom;
-    // The zoom keeps the caret's page in view (false: the point it zooms about stays put).
-    bool KeepsCaret;
     std::function<void()> Check;
+    // The point the zoom is about, which stays put; none: the zoom keeps the caret's page in view.
+    std::optional<QPoint> About = std::nullopt;
   };
-  TPagePoint about;  // for the zooms about a point: that point, taken before
-  int32_t zoomBefore = 100;
   const QPoint centre(view.ClientWidth() / 2, view.ClientHeight() / 2);
-  auto expectPointKept = [&](const std::string& what) {
-    ASSERT_GE(about.Page, 0) << what;
-    ExpectKeptWithinTheView(view, WherePagePointIs(view, about, zoomBefore), about.Client, what);
-  };
+  const QPoint glass = centre + QPoint(120, -80);
   const std::vector<TCase> cases = {
-      {"200 % typed into the zoom box", [&] { TypeIntoZoomBox(app, "200"); }, true,
+      {"200 % typed into the zoom box", [&] { TypeIntoZoomBox(app, "200"); },
        [&] { EXPECT_EQ(doc.GetZoomPercent(), 200); }},
-      {"Zoom Whole Page", [&] { app.Execute(cmd::ZoomWholePage); }, true,
+      {"Zoom Whole Page", [&] { app.Execute(cmd::ZoomWholePage); },
        [&] { EXPECT_TRUE(PageWhollyVisible(view, CaretPage)); }},
-      {"Zoom Text Width", [&] { app.Execute(cmd::ZoomTextWidth); }, true,
+      {"Zoom Text Width", [&] { app.Execute(cmd::ZoomTextWidth); },
        [&] {
          const TRect page = view.GetPageRect(CaretPage);
          const TPageParams& pp = doc.GetPageParams();
          EXPECT_EQ(view.ScrollPos.X, page.Left + pp.ZoomedMarginLeft - 20);
          EXPECT_LE(page.Right - pp.ZoomedMarginRight, view.ScrollPos.X + view.ClientWidth());
        }},
-      {"Zoom Page Width", [&] { app.Execute(cmd::ZoomPageWidth); }, true, [] {}},
-      {"Zoom Two Pages", [&] { app.Execute(cmd::ZoomTwoPages); }, true, [] {}},
+      {"Zoom Page Width", [&] { app.Execute(cmd::ZoomPageWidth); }, [] {}},
+      {"Zoom Two Pages", [&] { app.Execute(cmd::ZoomTwoPages); }, [] {}},
       {"Zoom 100 % from 300 %",
        [&] {
          app.ExecuteWithArg(cmd::ZoomPreset, TZoomPresetArg{300, zkPercent});
          app.Execute(cmd::Zoom100);
        },
-       true, [&] { EXPECT_EQ(doc.GetZoomPercent(), 100); }},
+       [&] { EXPECT_EQ(doc.GetZoomPercent(), 100); }},
       {"Ctrl + wheel forward zooms in about the middle of the window",
-       [&] {
-         about = PagePointAt(view, centre);
-         CtrlWheel(app, *form, centre + QPoint(-150, 90), 120);
-       },
-       false,
-       [&] {
-         EXPECT_EQ(doc.GetZoomPercent(), 110);
-         expectPointKept("wheel");
-       }},
+       [&] { CtrlWheel(app, *form, centre + QPoint(-150, 90), 120); },
+       [&] { EXPECT_EQ(doc.GetZoomPercent(), 110); }, centre},
       {"Zoom Out from the menu zooms out about the middle of the window",
-       [&] {
-         about = PagePointAt(view, centre);
-         app.Execute(cmd::ZoomOut);
-       },
-       false,
-       [&] {
-         EXPECT_EQ(doc.GetZoomPercent(), 90);
-         expectPointKept("zoom out");
-       }},
+       [&] { app.Execute(cmd::ZoomOut); },
+       [&] { EXPECT_EQ(doc.GetZoomPercent(), 90); }, centre},
       {"the magnifying glass zooms in about the point clicked",
        [&] {
          app.Execute(cmd::MagnifyingGlass);
-         const QPoint at = centre + QPoint(120, -80);
-         about = PagePointAt(view, at);
-         Mouse(app, *form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-         Mouse(app, *form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-         app.ProcessEvents();
+         Click(app, *form, glass, Qt::LeftButton);
          app.Execute(cmd::MouseToolNone);
        },
-       false,
-       [&] {
-         EXPECT_EQ(doc.GetZoomPercent(), 125);
-         expectPointKept("magnifying glass");
-       }},
+       [&] { EXPECT_EQ(doc.GetZoomPercent(), 125); }, glass},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     app.ExecuteWithArg(cmd::ZoomPreset, TZoomPresetArg{100, zkPercent});
     CaretOnPage(app, CaretPage);
     ASSERT_TRUE(view.IsCaretVisible());
-    zoomBefore = doc.GetZoomPercent();
+    std::optional<TPagePoint> about;
+    if (c.About) about = PagePointAt(view, *c.About);
     c.Zoom();
-    if (c.KeepsCaret) {
+    if (about) {
+      ExpectKeptWithinTheView(view, *about);
+    } else {
       EXPECT_TRUE(view.IsPageVisible(CaretPage, VisibleRect(view))) << "first page shown " << view.GetFirstVisiblePage();
       EXPECT_TRUE(view.IsCaretVisible());
     }
@@ -346,9 +334,7 @@
   app.ExecuteWithArg(cmd::ZoomPreset, TZoomPresetArg{60, zkPercent});
   ASSERT_EQ(app.Commands().MouseTool, mtMagnifyingGlass);
   const QPoint at(form->View().ClientWidth() / 2, form->View().ClientHeight() / 2);
-  Mouse(app, *form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(app, *form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  app.ProcessEvents();
+  Click(app, *form, at, Qt::LeftButton);
   app.Execute(cmd::MouseToolNone);
   EXPECT_EQ(second->GetZoomPercent(), 85);
   EXPECT_EQ(preview.ZoomFactor, 85);
@@ -465,9 +451,7 @@
 
   // Out of the preview the right button still ends the tool and opens the menu.
   app.Execute(cmd::Preview);
-  Mouse(app, *form, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  Mouse(app, *form, QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::NoButton);
-  app.ProcessEvents();
+  Click(app, *form, from, Qt::RightButton);
   EXPECT_EQ(app.Commands().MouseTool, mtNone);
   menu = MergedPopupMenu();
   ASSERT_NE(menu, nullptr);
